A timeline identity can carry a unique id that is present but empty or only white space. Today such an id is compared as if it were real. It matches no timeline in Resolve, so checking for or looking up that timeline reports it as no longer in the project, even when a timeline of that exact name is there. Two identities with blank ids also count as the same timeline although their names differ. A blank id should count as no id, so that the name decides. Identities with a real id must behave as they do now.

A `TimelineIdentity` holds a name and an optional `unique_id`. The present lines ask one question before they trust the id: whether the optional holds something. An empty string, or one of blanks, passes that test and then goes through `uid_key`, which trims it and lowers its ASCII letters. The result is an empty key, and the code compares with it as if it identified a timeline.

That key can never match on the Resolve side. `item_unique_id` returns the answer of `GetUniqueId()` only when it is text that is not blank, so the key of a timeline's own id should always have at least one character. The comparison is therefore decided before it is made: the answer is "not this one" for any timeline whose id can be read. Only a timeline without a readable id still gets a comparison by name.

The identities that the program reads from Resolve take their id from `item_unique_id`, so they should not be the source of a blank one. Identities also arrive with requests, however, and some of those probably come from saved work, where an absent id may well have been stored as an empty text. I have not confirmed such a path. Still, the type permits the value, and the result is misleading enough that these comparisons should handle it themselves.

Take an expected identity with the name "Cut A" and the id "", while Resolve's current timeline is "Cut A" with the id "u-1". Under the present lines `is_timeline` enters the id branch, compares "u-1" with "", and returns false without looking at the name. `check_timeline` then searches by the same empty key. If the other timelines have readable ids too, nothing matches, and the refusal is "Timeline 'Cut A' is no longer in the Resolve project". That is wrong, and it also gives the user nothing to act on, because the timeline is open in front of them.

Under the new lines the same identity has no usable id, so `is_timeline` goes straight to the name, "Cut A" equals "Cut A", and the check passes. If Resolve shows "Cut B" instead, the check still refuses, but it skips the search by id and gives the ordinary message that the current timeline is 'Cut B' and not 'Cut A', with the hint to open 'Cut A'. That is the treatment an identity without an id already gets.

`same_timeline` fails in the opposite direction. Given "Cut A" with the id "" and "Cut B" with the id " ", both optionals are set, both keys are empty, and the present function returns true for two differently named timelines. This one worries me more than the false refusal, since the program uses the function to decide whether the timeline Resolve shows is the one it holds. With blank ids ignored, the names are compared and the answer is false.

I want the rule in one place, so I add a small helper, `known_uid`, which gives the comparison key of an identity's id, or nothing when the id is absent or blank. The alternative is an `is_blank` test beside each test of `unique_id`. That would work, but the rule would then be written five times, and a comparison added later could easily miss it. Returning the key itself also means that a caller cannot obtain a key without having passed the blank test.

I also considered cleaning the identity on entry, by copying it and resetting a blank `unique_id`. The public functions take the identity by const reference, and several of them reach the comparisons by different routes, so each would need its own copy. The program also builds these identities as plain aggregates, so there is no constructor that could enforce the rule. Interpreting the id where it is compared is the smaller change, and it leaves the caller's data alone.

`timeline_with_uid` currently dereferences `wanted.unique_id` and relies on a comment telling its callers to check first. Once the callers hold a key, it is simpler to pass that key and the name. The precondition then becomes part of the signature, and the comment has no purpose any more. The search itself keeps its behaviour: a None timeline is never the one, a readable id decides, and a timeline without a readable id is judged by the name. The error for a failing `GetTimelineCount` is not affected either.

`find_timeline_by_identity` needs the same decision, because it chooses between the search by name and the search by id. With a blank id it now calls `timeline_named`. A caller will notice a difference when the timeline really is missing: the error becomes "Timeline not found: 'Cut A'" instead of the message that it is no longer in the project. I think that is right. The second message is a claim about a known id, and here no id was ever known. The search by name also skips indices that raise, whereas the search by id reports them as errors, so a blank id takes on that leniency as well.

For an identity with a real id nothing should change. `known_uid` returns exactly what `uid_key` gave before, so " U-1 " still matches "u-1", and a timeline that has been renamed is still found by its id. An identity without any id takes the same path as today. In `same_timeline`, a blank id on one side and a real id on the other now leads to a comparison of names, which is already the rule when one side has no id.

Tests should cover the blank id as both "" and a text of spaces. The current timeline of the expected name should pass the check, one of another name should be refused with the open hint, and the finder should return the named timeline or "Timeline not found". For `same_timeline`, two blank ids with different names should give false, and two with equal names should give true. One case with a padded, upper-case real id is worth having next to these, to show that normalisation still applies.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and switches Resolve timelines by TimelineIdentity: by unique id, compared through
- * uid_key, when the identity has one, and otherwise by exact name. Lookups walk GetTimelineByIndex
- * from 1 to the count, then fall back to GetCurrentTimeline. The public calls run inside
- * with_resolve_session. Those that check or switch store the freshly fetched current timeline in
- * session.timeline. A refusal names the expected timeline by the name Resolve gives it now, once
- * its id has been found, so renamed timelines are reported under their new name.
+ * uid_key, when the identity has one that is not blank, and otherwise by exact name. Lookups walk
+ * GetTimelineByIndex from 1 to the count, then fall back to GetCurrentTimeline. The public calls
+ * run inside with_resolve_session. Those that check or switch store the freshly fetched current
+ * timeline in session.timeline. A refusal names the expected timeline by the name Resolve gives it
+ * now, once its id has been found, so renamed timelines are reported under their new name.
  */
 #include "resolve_control/timelines.h"
 
@@ -44,13 +44,21 @@
   return Error("Timeline " + shown(wanted.name) + " is no longer in the Resolve project");
 }
 
+// The identity's unique id in the form uid_key compares it; none when the identity has no id or a
+// blank one. item_unique_id never gives a blank id, so a blank one could match no timeline, and two
+// blank ones would match each other whatever their names: the name has to decide instead.
+std::optional<std::string> known_uid(const TimelineIdentity& identity) {
+  if (!identity.unique_id || is_blank(*identity.unique_id)) return std::nullopt;
+  return uid_key(*identity.unique_id);
+}
+
 // Whether the timeline is the expected one; a unique id that either side lacks leaves the name.
 bool is_timeline(PyObject* timeline, const TimelineIdentity& expected, const std::optional<std::string>& name) {
   // The ids are compared only when both sides have one; a timeline without a readable id is judged
-  // by its name.
-  if (expected.unique_id) {
+  // by its name, and so is any timeline when the expected id is blank.
+  if (const auto expected_key = known_uid(expected)) {
     if (auto uid = item_unique_id(timeline)) {
-      return uid_key(*uid) == uid_key(*expected.unique_id);
+      return uid_key(*uid) == *expected_key;
     }
   }
   // An unreadable name never matches.
@@ -77,17 +85,16 @@
   return Error("Timeline not found: '" + std::string(name) + "'");
 }
 
-// The project's timeline of the identity's unique id (the indexed ones, then the current one);
-// none when the project answers and no timeline has it. A Resolve that cannot be asked is an
-// error: it is no proof that the timeline is gone.
-Result<std::optional<py::Ref>> timeline_with_uid(PyObject* project, const TimelineIdentity& wanted) {
-  // Callers must ensure unique_id is present; both callers check before calling.
-  const std::string key = uid_key(*wanted.unique_id);
+// The project's timeline whose unique id has the key `key`, as known_uid gives it (the indexed
+// ones, then the current one); none when the project answers and no timeline has it. A Resolve
+// that cannot be asked is an error: it is no proof that the timeline is gone.
+Result<std::optional<py::Ref>> timeline_with_uid(PyObject* project, const std::string& key,
+                                                 std::string_view name) {
   const auto is_it = [&](PyObject* timeline) {
     if (timeline == Py_None) return false;
-    // A timeline without a readable id falls back to matching the identity's name.
+    // A timeline without a readable id falls back to matching `name`.
     if (auto uid = item_unique_id(timeline)) return uid_key(*uid) == key;
-    return name_of(timeline) == wanted.name;
+    return name_of(timeline) == name;
   };
   auto count = py::call_method(project, "GetTimelineCount");
   // Every failed call is an error rather than "absent", because only a complete answer proves that
@@ -112,10 +119,10 @@
   if (!none && is_timeline(timeline, expected, name)) return {};
   // The refusal names the expected timeline as Resolve names it now: it may have been renamed.
   TimelineIdentity wanted = expected;
-  if (expected.unique_id) {
+  if (const auto key = known_uid(expected)) {
     // If Resolve cannot be asked, the lookup error is dropped and the job's own name is kept. Only
     // a proven absence gives gone_error.
-    if (auto found = timeline_with_uid(project, expected)) {
+    if (auto found = timeline_with_uid(project, *key, expected.name)) {
       if (!*found) return gone_error(expected);
       if (auto now = name_of((*found)->get())) wanted.name = std::move(*now);
     }
@@ -146,10 +153,11 @@
 }  // namespace
 
 Result<py::Ref> find_timeline_by_identity(PyObject* project, const TimelineIdentity& wanted) {
-  // With no id the search is by name. With an id, a Resolve error is passed on as it is, and an
-  // absence becomes gone_error.
-  if (!wanted.unique_id) return timeline_named(project, wanted.name);
-  auto found = timeline_with_uid(project, wanted);
+  // With no id, or a blank one, the search is by name. With an id, a Resolve error is passed on as
+  // it is, and an absence becomes gone_error.
+  const auto key = known_uid(wanted);
+  if (!key) return timeline_named(project, wanted.name);
+  auto found = timeline_with_uid(project, *key, wanted.name);
   if (!found) return std::move(found).error();
   if (!*found) return gone_error(wanted);
   return std::move(**found);
@@ -165,9 +173,11 @@
 }
 
 bool same_timeline(const TimelineIdentity& a, const TimelineIdentity& b) {
-  // The id decides only when both sides have one. Otherwise the names decide, even if one side
-  // holds an id.
-  if (a.unique_id && b.unique_id) return uid_key(*a.unique_id) == uid_key(*b.unique_id);
+  // The id decides only when both sides have one that is not blank. Otherwise the names decide,
+  // even if one side holds an id.
+  const auto a_key = known_uid(a);
+  const auto b_key = known_uid(b);
+  if (a_key && b_key) return *a_key == *b_key;
   return a.name == b.name;
 }
 
